The result list can be left by pressing Escape on either of its two buttons, but the tests press Escape only on Print. If Exit stopped answering the key, no test would notice. Please cover Escape on the Exit button: the print question appears, Cancel keeps the list, No leaves the test, and Yes leaves once a page is printed. The list holds the run's results, so this way out matters.

The fixture's helper escapeOnPrintButton sends Qt::Key_Escape to list()->printButton() and then settles. The target is fixed inside the helper, so a test that uses it can say nothing about the Exit button. The ResultList header describes leave() as the way out for "Exit, Escape on the buttons, the close box", in the plural, so Escape on Exit is promised behaviour. ResultList overrides eventFilter, and the key probably arrives through a filter installed on each button separately. In that case one button can lose the key while the other keeps it.

I move the key press into escapeOn, which takes the button, and let escapeOnPrintButton call it with the print button. Tests that already call escapeOnPrintButton get the same key on the same widget, followed by the same settle. A default argument would not work well here, because list() is a member call and cannot be a default value. Writing QTest::keyClick and settle() out in the new test would duplicate what the helper is for. Calling leave() directly would skip the very key handling that I want to check.

The new test takes the three answers to the print question. With Cancel, texts() must hold exactly that one question, the list and the gray screen must remain, and PLTestDone must still be -1. Suppose Exit ignored Escape: the present helper would still press Print and notice nothing, whereas in the new test texts() would be an empty list and the comparison would fail. The list would also remain in that case, so checking only that Cancel keeps it would prove little. The comparison of the question's text is what makes the Cancel case meaningful.

For No, I clear the recorded boxes and queue two No answers, one for the print question and one for the gray level question. FakeDialogs only records and answers, so an unscripted gray question would get its first button, Yes, and would write the password file. I want this case to write nothing, and I expect two boxes in total. Afterwards the list and the gray screen are gone, the main menu has been opened and PLTestDone is 0.

Yes needs a fresh run and filled boxes, because printing asks for the test data first. The press must bring up the print window while the list is still there, and PrForm then puts one page in p.printers.pages and lets the list and the gray screen go. I do not check PLTestDone again in this last case. The level has just been given back, and runPLContrast does nothing when the level equals the stored one, so the value there depends on whether the new run starts from a different level. The number of pages and the two closed windows are enough to pin down the printed way out.

@@ -37,8 +37,10 @@
     list()->box(4)->setText(QStringLiteral("Dr Who"));
     list()->box(5)->setText(QString::fromLatin1(date));
   }
-  void escapeOnPrintButton() {
-    QTest::keyClick(list()->printButton(), Qt::Key_Escape);
+  void escapeOnPrintButton() { escapeOn(list()->printButton()); }
+  // Escape pressed on one of the list's buttons.
+  void escapeOn(QPushButton* button) {
+    QTest::keyClick(button, Qt::Key_Escape);
     settle();
   }
 };
@@ -180,6 +182,39 @@
   EXPECT_EQ(setup(), nullptr);
   EXPECT_EQ(p.state.PLTestDone, 0);
   EXPECT_TRUE(p.windows.opened("mainC"));
+}
+
+TEST_F(ResultListTest, EscapeOnTheExitButtonLeavesAsExitDoes) {
+  finishRun();
+  p.dialogs.answer(MsgAnswer::Cancel);
+  escapeOn(list()->exitButton());
+  EXPECT_EQ(p.dialogs.texts(), QStringList{QStringLiteral("Would you like to print this test, if not data will be lost ")});
+  ASSERT_NE(list(), nullptr);  // Cancel keeps it
+  EXPECT_NE(setup(), nullptr);
+  EXPECT_EQ(p.state.PLTestDone, -1);
+
+  p.dialogs.clear();
+  p.dialogs.answer(MsgAnswer::No);  // print? no
+  p.dialogs.answer(MsgAnswer::No);  // keep the gray? no
+  escapeOn(list()->exitButton());
+  EXPECT_EQ(p.dialogs.shown().size(), 2);
+  EXPECT_EQ(list(), nullptr);
+  EXPECT_EQ(setup(), nullptr);
+  EXPECT_TRUE(p.windows.opened("mainC"));
+  EXPECT_EQ(p.state.PLTestDone, 0);
+
+  // Yes: the list waits for the page, then goes.
+  finishRun();
+  fillData();
+  p.dialogs.answer(MsgAnswer::Yes);
+  escapeOn(list()->exitButton());
+  ASSERT_NE(printer(), nullptr);
+  EXPECT_NE(list(), nullptr);
+  printer()->PrForm();
+  settle();
+  EXPECT_EQ(p.printers.pages.size(), 1);
+  EXPECT_EQ(list(), nullptr);
+  EXPECT_EQ(setup(), nullptr);
 }
 
 // Once the run has ended, the gray screen under the list starts no display and lets
